Redrawing the wall writes most columns of a row twice. The whole field is blanked, then the cursor goes back and the text is drawn over the blanks. This wastes output to the caller and makes lines blink out before they return. The blanking also ignores the screen's sides. With ONELINEX below 1 the blanks land wherever the cursor happens to be, and a wide field runs past column 80. Each row should go out once, from left to right, and keep to columns 1 to 80. Lines that fit should look exactly as they do now.

DrawOnelinerList handles a row in two passes. It sets the field colour, moves to ONELINEX and sends length + 2 blanks. Then it computes the centred column, moves back and writes the text over those blanks. In the text view it moves a third time, one column further left, for the opening quote. The first pass is needed only so that a short line clears the ends of a longer line drawn there before.

The cost shows with the default settings, where ONELINEX is 2 and ONELINERLENGTH is 46. Take the text Hello in the text view. Today the row gets three KitSetCursor calls, 48 blanks, and then seven more characters: the two quotes and the five letters. A text of the full 46 characters sends 48 blanks and then 48 visible characters on top of them, so every column goes out twice. On a slow connection the caller probably sees the row go empty before the text comes back.

The colours are also sent more often than needed. The put lambda in WriteOnelinerText calls KitSetColour before every KitPutChar, even when the colour is the one just set. A line of sixteen lower-case letters makes sixteen identical calls. The kit may skip the repeated ones, which I would have to check, but this function can easily avoid making them.

The second weakness is at the sides of the screen. The settings put no lower bound on ONELINEX, and KitSetCursor does not move when the column is below 1. With ONELINEX 0 the blanks therefore start wherever the cursor stands, and from the second drawn row on that is just after the line above. If the text fills all 46 characters, its column is 1 and the quote's column is 0, so the third move does nothing. The opening quote then takes column 1 and pushes the text one column to the right.

On the right, a wide field has no limit either. With ONELINEX 10 and length 76 the field covers columns 10 to 87, so seven of the 78 blanks fall beyond column 80. They probably wrap onto the next row and wipe whatever the main screen has there. A short centred text would still fit, so the damage comes from the blanking alone.

Both problems go away if a row is laid out in memory before any of it is sent. I build the field as a vector of Cell values, each holding a character, a foreground and a background. Every cell starts as a blank in the field's own colours, ONELINEFOREGROUNDCOLOUR.Fixed on ONELINEBACKGROUNDCOLOUR. The text and the quotes then replace the cells they need, and the finished row goes out in one pass. Whatever the text leaves uncovered is still a blank, so the ends of an older, longer line are cleared as before.

A smaller fix would be to keep the direct calls and send the left blanks, the text and the right blanks in turn. That removes the double writing, but cutting at column 1 or 80 would then need separate arithmetic for the blanks, the quotes, the deleted text and the coloured text. With cells, the cut is just a range of indices, whatever lies at the edge. Comparing with what the screen already shows would save more output, but DrawOnelinerList would then have to trust that nothing else has drawn over the wall, and I do not want that dependency.

The colouring rule for oneliners must stay in one place, because WriteOnelinerText is declared in the header with a contract of its own. I keep its loop and let put append a Cell instead of talking to the kit, which turns the loop into OnelinerCells. WriteOnelinerText becomes a short wrapper that builds the cells and sends them at the cursor. It still shows the same characters in the same colours, leaves the colour of the last character set, and does nothing for an empty text.

SendCells does the output. It calls KitSetColour for the first cell and after that only where a colour changes. Neighbouring blanks of one colour go out through KitRepeatChar, which the kit may be able to send in a shorter form for some terminals. Other characters still go through KitPutChar. KitRepeatChar takes a count up to 255. A field cannot reach that, but WriteOnelinerText accepts text of any length, so a run of blanks stops at 255 and a new one begins.

The centring formula stays the same but is now relative to the field: length / 2 + 1 minus half the text size. Hello with length 46 starts at index 22, which is column 24 as today. The row is then 21 blanks, a quote, five letters, a quote and 20 blanks: 48 characters after a single cursor move. Because the text is never longer than length, the start index is at least 1 and the closing quote falls at length + 1 at most. Both quotes therefore always have a cell, for odd lengths as well.

The columns sent run from the larger of ONELINEX and 1 to the smaller of ONELINEX + length + 1 and 80. With ONELINEX 0 and a full 46-character text, index 0 is left out. The text starts in column 1, its closing quote is in column 47, and the opening quote is cut off because its column does not exist. With ONELINEX 10 and length 76, the first 71 cells go out and the last one lands in column 80. A field wholly beside the screen sends nothing, but its row is still laid out, so LineColour is still called once for each line that is not deleted and a random pattern draws as many numbers as before.

The callers can notice one difference even when the field fits. After a row the cursor now stands behind the whole field instead of behind the text, and the current colour is that of the row's last cell. The main loop and the main screen both call DrawOnelinerList, and they probably place the cursor and set a colour before they write anything else, but this still has to be checked. The file's opening comment describes the blank-then-write order, so it has to change along with the code.

One thing that might look risky is that the kit runs the sysop's chat hooks from inside its own operations, so a chat can start in the middle of a row. The present code already depends on the cursor surviving that. Setting the colour only where it changes adds the same dependence for the colour, and a saved kit screen holds both the cursor and the attribute. KitPutString already relies on this for the deleted text.

Tests should read back the characters and attributes of whole rows, including the blank ends, for a quoted text, a deleted line and a short line drawn over a longer one. They should add a full-length text with ONELINEX 0, checking columns 1 and 47, and a field that crosses column 80, checking that the start of the next row keeps what was there. A direct call of WriteOnelinerText with adjoining blanks and more than 255 of them in a row would cover the limit on the repeat count.

@@ -1,15 +1,18 @@
 /*
- * Draws the wall row by row from the slots that fit the window. DrawOnelinerList blanks the field,
- * picks the deleted text or the current view's text from LineText, and writes it centred: a
- * deleted line in one colour, the others through WriteOnelinerText with the colour from
- * LineColour. The writer view reads call.WallWriters, so those names must be loaded for the same
+ * Draws the wall row by row from the slots that fit the window. DrawOnelinerList lays a row out as
+ * cells before it sends any of it: a blank field, and centred in it the deleted text in one colour
+ * or the current view's text from LineText, coloured by OnelinerCells from LineColour's colour.
+ * SendCells then writes the columns that are on the screen once, from left to right.
+ * The writer view reads call.WallWriters, so those names must be loaded for the same
  * window before drawing. Texts are cut to ONELINERLENGTH before centring, since the column depends
  * on the final length.
  */
 #include "door/screen/oneliner_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "door/config/random.h"
 #include "door/wall/shown_text.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kTextBuffer = 78;  // a slot's 77-byte text field and a spare zero
+constexpr int kScreenColumns = 80;
+constexpr std::size_t kMaxRepeat = 255;  // the largest count KitRepeatChar takes
+
+// One column of a row that is laid out but not sent yet.
+struct Cell {
+  char symbol;
+  int foreground;
+  int background;
+
+  bool operator==(const Cell&) const = default;
+};
 
 std::string Cut(const std::string& text, int length) {
   return text.size() > static_cast<std::size_t>(length) ? text.substr(0, length) : text;
@@ -112,14 +126,18 @@
   return text;
 }
 
-void WriteOnelinerText(const char* text, int colour, int background) {
+namespace {
+
+// The cells of text in colour on background, by the rule the header gives for WriteOnelinerText.
+std::vector<Cell> OnelinerCells(const char* text, int colour, int background) {
   // Bright colours fold onto their plain form: 12 becomes 4, whose bright form is 12 again.
   const int base = (colour > 7 ? colour - 8 : colour) & 0x07;
   const int bright = base + 8;
   const std::size_t length = std::strlen(text);
-  auto put = [background](char c, int foreground) {
-    KitSetColour(foreground, background);
-    KitPutChar(c);
+  std::vector<Cell> cells;
+  cells.reserve(length);
+  auto put = [&cells, background](char c, int foreground) {
+    cells.push_back({c, foreground, background});
   };
   std::size_t i = 0;
   while (i < length) {
@@ -143,6 +161,38 @@
       ++i;
     }
   }
+  return cells;
+}
+
+// Writes the cells from begin up to, not including, end at the cursor. The colour is set only where
+// it changes, and neighbouring blanks of one colour go out as one repeat.
+void SendCells(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end) {
+    const Cell& cell = cells[i];
+    if (i == begin || cell.foreground != cells[i - 1].foreground ||
+        cell.background != cells[i - 1].background) {
+      KitSetColour(cell.foreground, cell.background);
+    }
+    std::size_t count = 1;
+    while (cell.symbol == ' ' && count < kMaxRepeat && i + count < end &&
+           cells[i + count] == cell) {
+      ++count;
+    }
+    if (count > 1) {
+      KitRepeatChar(' ', static_cast<int>(count));
+    } else {
+      KitPutChar(cell.symbol);
+    }
+    i += count;
+  }
+}
+
+}  // namespace
+
+void WriteOnelinerText(const char* text, int colour, int background) {
+  const std::vector<Cell> cells = OnelinerCells(text, colour, background);
+  SendCells(cells, 0, cells.size());
 }
 
 void DrawOnelinerList(DoorCall& call) {
@@ -157,31 +207,35 @@
     const std::string text = deleted ? Cut(ShownText(s.DELETEDTEXT, kText76Length), length)
                                      : LineText(call, slot, i - first, length);
 
-    // The whole field is blanked first, because a shorter line would leave the ends of a longer
-    // one standing. The two extra columns are for the quotes.
-    KitSetColour(s.ONELINEFOREGROUNDCOLOUR.Fixed, s.ONELINEBACKGROUNDCOLOUR);
-    KitSetCursor(row, s.ONELINEX);
-    KitRepeatChar(' ', length + 2);
-    // With ONELINEX 2 and length 46, a 6-character text starts at 2 + 23 + 1 - 3 = 23. A full 46
-    // starts at 3, so its quotes fall on 2 and 49, the edges of the field.
-    const int column = s.ONELINEX + length / 2 + 1 - static_cast<int>(text.size()) / 2;
-    KitSetCursor(row, column);
+    // The whole field starts blank, because a shorter line would leave the ends of a longer one
+    // standing. The two extra columns are for the quotes.
+    std::vector<Cell> field(
+        static_cast<std::size_t>(length) + 2,
+        Cell{' ', s.ONELINEFOREGROUNDCOLOUR.Fixed, s.ONELINEBACKGROUNDCOLOUR});
+    // With length 46, a 6-character text starts at index 23 + 1 - 3 = 21. A full 46 starts at 1, so
+    // its quotes fall on 0 and 47, the edges of the field.
+    const int start = length / 2 + 1 - static_cast<int>(text.size()) / 2;
     if (deleted) {
-      KitSetColour(s.DELETEDFOREGROUNDCOLOUR, s.DELETEDBACKGROUNDCOLOUR);
-      KitPutString(text.c_str());
-      continue;
-    }
-    if (call.ViewMode == ViewText) {
-      // One column back for the opening quote; writing it brings the cursor to the text's column,
-      // and the closing quote follows the last character in the same way.
-      KitSetCursor(row, column - 1);
-      KitSetColour(s.QUOTEFOREGROUNDCOLOUR, s.QUOTEBACKGROUNDCOLOUR);
-      KitPutChar('"');
-    }
-    WriteOnelinerText(text.c_str(), LineColour(call, slot), s.ONELINEBACKGROUNDCOLOUR);
-    if (call.ViewMode == ViewText) {
-      KitSetColour(s.QUOTEFOREGROUNDCOLOUR, s.QUOTEBACKGROUNDCOLOUR);
-      KitPutChar('"');
-    }
-  }
-}
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        field[start + k] = {text[k], s.DELETEDFOREGROUNDCOLOUR, s.DELETEDBACKGROUNDCOLOUR};
+      }
+    } else {
+      const std::vector<Cell> cells =
+          OnelinerCells(text.c_str(), LineColour(call, slot), s.ONELINEBACKGROUNDCOLOUR);
+      std::copy(cells.begin(), cells.end(), field.begin() + start);
+      if (call.ViewMode == ViewText) {
+        const Cell quote{'"', s.QUOTEFOREGROUNDCOLOUR, s.QUOTEBACKGROUNDCOLOUR};
+        field[start - 1] = quote;
+        field[start + text.size()] = quote;
+      }
+    }
+
+    // Only the columns on the screen are sent: KitSetCursor does not move to a column below 1.
+    const int left = std::max<int>(s.ONELINEX, 1);
+    const int right = std::min<int>(s.ONELINEX + length + 1, kScreenColumns);
+    if (left <= right) {
+      KitSetCursor(row, left);
+      SendCells(field, left - s.ONELINEX, right + 1 - s.ONELINEX);
+    }
+  }
+}
